The fake kernel keeps the outgoing data of an SG_IO request in `dataOut`, but not that of an NVMe command. For a command such as Write, the recorded request holds only the command structure, whose `addr` points into the caller's memory and may be stale once a test looks at it. Tests therefore cannot reliably check what the backend sends to an NVMe device. NVMe commands that transfer from host to controller should have their payload recorded in `dataOut`, including when the scripted answer is a failure. Data delivery to callers and SG_IO recording must stay as they are.

The fake exists so that a test can ask afterwards what the backend handed to the kernel. For SG_IO it does this properly: when `dxfer_direction` is `SG_DXFER_TO_DEV` and `dxferp` is not null, it copies `dxfer_len` bytes into `r.dataOut` before the request is stored. For NVMe it does `r.nvme = *cmd` and pushes the request straight away. The command structure is saved, but the bytes it refers to are not.

The saved structure looks complete, which makes the gap easy to miss. It contains `addr` and `data_len`, so a test could cast `addr` back to a pointer and read the payload from there. That works only while the caller's buffer is alive and unchanged. If the backend builds the payload in a local buffer, the address is stale by the time the test looks at the request. The copy has to be taken inside the call.

The cause is that the NVMe code considers the transfer direction only on the way back. After the failure check it tests `(cmd->opcode & 0x03) == 0x02` and copies `dataIn` into the caller's buffer. The comment there even names Write, 0x01, as the case that leaves the buffer alone. That is right for delivery, but nothing handles the same opcode as a source of data when the request is recorded.

The smallest remedy would be a second inline condition beside `r.nvme = *cmd`, testing for 0x01. I prefer not to do that. The two interfaces would then hold four hand-written combinations of direction test, null check and length, and the NVMe opcode mask would be decoded in two places. The omission arose because each interface spells out its own transfer rules, so I would rather state those rules once.

I therefore describe a transfer by three values: a direction, a buffer and a length. `transferOf` has one overload for `sg_io_hdr_t` and one for `nvme_passthru_cmd`, and each translates its interface's own fields into a `Transfer`. Two small functions then work on that description. `recordPayload` fills `dataOut` for a transfer to the device, and `deliverData` copies `dataIn` for a transfer from it. Recording for NVMe then becomes the same call as for SG_IO.

All of this can live in an unnamed namespace, because neither the `FakeKernel` class nor the request and answer structures need to change. `KernelRequest` already has a single `dataOut` member that is independent of the request kind, so the NVMe payload has an obvious place to go. A separate NVMe payload member would need a change to the header and would make tests remember which of the two to read.

Take a Write command with opcode 0x01, `addr` pointing at the four bytes DE AD BE EF, and `data_len` 4. Under the present code the recorded request has the opcode, address and length in `nvme`, while `dataOut` is empty. With the new code, `0x01 & 0x03` is 0x01, so the direction is `Direction::ToDevice` and `dataOut` holds DE AD BE EF. If the caller overwrites its buffer afterwards, the recorded bytes do not change.

Now take Identify, opcode 0x06, with `data_len` 4096 and a script that supplies 8 bytes of `dataIn`. Today `0x06 & 0x03` is 0x02, so `memcpy` moves the smaller of 8 and 4096, which is 8 bytes. The new code maps the same two bits to `Direction::FromDevice` and `deliverData` takes the same minimum, so again 8 bytes arrive and the rest of the buffer is untouched. `dataOut` stays empty, because the caller's buffer holds no payload for such a command.

The two remaining bit patterns need a decision. The value 0 means no data transfer, and 3 means a bidirectional one. The present code delivers nothing for either, and I keep that by mapping both to `Direction::None`. Recording half of a bidirectional transfer would suggest that the fake supports it when it does not. SG_IO gets the same treatment: any direction other than `SG_DXFER_TO_DEV` and `SG_DXFER_FROM_DEV` neither records nor delivers, exactly as now.

The order of steps matters for failures. The payload has to be taken before `requests.push_back(r)`, since that stores a copy of the request, and the check for a negative `a.ret` comes only after it. A Write that is scripted to fail is therefore recorded with its payload, and the errno is still reported as before. That is useful, because a test of error handling can then also confirm that the right data had been sent.

The null and zero cases carry over. An NVMe command with `addr` 0 becomes a null buffer, and both functions return early on it, which matches the present `cmd->addr != 0` check. A `data_len` of 0 with a valid address assigns an empty range and leaves `dataOut` empty. An answer without `dataIn` still returns before any `memcpy`, as the `!a.dataIn.empty()` conditions ensure now.

`pread` contains the same delivery step in its own form, so I route it through `deliverData` as well. It passes `n`, the byte count already capped at `count`, as the transfer length. With `ret` 512, a count of 4096 and 600 bytes of `dataIn`, both the present and the new code copy 512 bytes and return 512. With `ret` 0, `n` is 0, so no bytes move and the call returns 0.

Existing tests should be unaffected. The Linux backend tests script SG_IO answers with status 0x02 and sense data from `ataReturnSense`, and neither the status handling nor the sense handling changes. The one difference a test can observe is that `dataOut` is now filled for NVMe commands to the device. A test that expects it to be empty for such a command would break, but that is improbable, and it still has to be checked.

A new test should issue an opcode 0x01 command, overwrite the source buffer after the call returns, and compare `dataOut` with the original bytes. Overwriting the buffer matters, because it proves that a copy was taken. A second case should repeat this with a negative `ret`, and a third should send opcode 0x06 and expect an empty `dataOut` together with the delivered `dataIn`. An opcode with zero in its low two bits, such as 0x80, completes the set by expecting neither recording nor delivery.

@@ -6,6 +6,77 @@
 #include <cstring>
 
 namespace ostra::testing {
+
+namespace {
+
+// The way a command moves data between the caller's buffer and the device. Commands without data
+// and bidirectional ones are None: the fake neither records nor delivers anything for them.
+enum class Direction { None, ToDevice, FromDevice };
+
+// The caller's buffer as a command describes it. SG_IO and NVMe each have their own fields for
+// this, and transferOf() brings both to the same form.
+struct Transfer {
+    Direction direction = Direction::None;
+    void *buffer = nullptr;
+    size_t length = 0;
+};
+
+Transfer transferOf(const sg_io_hdr_t &hdr)
+{
+    Transfer t;
+    if (hdr.dxfer_direction == SG_DXFER_TO_DEV) {
+        t.direction = Direction::ToDevice;
+    } else if (hdr.dxfer_direction == SG_DXFER_FROM_DEV) {
+        t.direction = Direction::FromDevice;
+    }
+    t.buffer = hdr.dxferp;
+    t.length = hdr.dxfer_len;
+    return t;
+}
+
+Transfer transferOf(const nvme_passthru_cmd &cmd)
+{
+    Transfer t;
+    // The low two bits of an NVMe opcode give the transfer direction: 1 means host to controller,
+    // as for Write (0x01), and 2 means controller to host, as for Identify (0x06).
+    switch (cmd.opcode & 0x03) {
+    case 0x01:
+        t.direction = Direction::ToDevice;
+        break;
+    case 0x02:
+        t.direction = Direction::FromDevice;
+        break;
+    default:
+        break;
+    }
+    t.buffer = reinterpret_cast<void *>(static_cast<uintptr_t>(cmd.addr));
+    t.length = cmd.data_len;
+    return t;
+}
+
+// Only for a transfer to the device does the buffer hold a payload. For other directions dataOut
+// stays empty. The bytes are copied because the buffer belongs to the caller and may be gone when
+// the test inspects the request.
+void recordPayload(const Transfer &t, KernelRequest &r)
+{
+    if (t.direction != Direction::ToDevice || t.buffer == nullptr) {
+        return;
+    }
+    const auto *p = static_cast<const uint8_t *>(t.buffer);
+    r.dataOut.assign(p, p + t.length);
+}
+
+// Copies the scripted data into the caller's buffer, cut to the length of the transfer. Shorter
+// data leaves the rest of the buffer as it was.
+void deliverData(const KernelAnswer &a, const Transfer &t)
+{
+    if (t.direction != Direction::FromDevice || t.buffer == nullptr || a.dataIn.empty()) {
+        return;
+    }
+    std::memcpy(t.buffer, a.dataIn.data(), std::min(a.dataIn.size(), t.length));
+}
+
+} // namespace
 
 // Plays the part of the system calls in tests. Each call stores what it was given in requests and
 // takes one entry from answers through next(), so a script has to list its answers in the order
@@ -69,12 +140,8 @@
         r.dxferLen = hdr->dxfer_len;
         r.timeoutMs = hdr->timeout;
         r.maxSense = hdr->mx_sb_len;
-        // Only for a transfer to the device does the buffer hold a payload. For other directions
-        // dataOut stays empty.
-        if (hdr->dxfer_direction == SG_DXFER_TO_DEV && hdr->dxferp != nullptr) {
-            const auto *p = static_cast<const uint8_t *>(hdr->dxferp);
-            r.dataOut.assign(p, p + hdr->dxfer_len);
-        }
+        const Transfer transfer = transferOf(*hdr);
+        recordPayload(transfer, r);
         requests.push_back(r);
         if (a.ret < 0) {
             errno = a.err;
@@ -93,27 +160,24 @@
             std::memcpy(hdr->sbp, a.sense.data(), senseLen);
         }
         hdr->sb_len_wr = static_cast<unsigned char>(senseLen);
-        if (hdr->dxfer_direction == SG_DXFER_FROM_DEV && hdr->dxferp != nullptr && !a.dataIn.empty()) {
-            std::memcpy(hdr->dxferp, a.dataIn.data(), std::min<size_t>(a.dataIn.size(), hdr->dxfer_len));
-        }
+        deliverData(a, transfer);
         return 0;
     }
     if (request == NVME_IOCTL_ADMIN_CMD || request == NVME_IOCTL_IO_CMD) {
         auto *cmd = static_cast<nvme_passthru_cmd *>(arg);
         r.kind = request == NVME_IOCTL_ADMIN_CMD ? KernelRequest::NvmeAdmin : KernelRequest::NvmeIo;
         r.nvme = *cmd;
+        // The copied command still points at the caller's buffer, so the payload is kept apart from
+        // it, and before the answer is looked at: a command that fails has its payload recorded too.
+        const Transfer transfer = transferOf(*cmd);
+        recordPayload(transfer, r);
         requests.push_back(r);
         if (a.ret < 0) {
             errno = a.err;
             return -1;
         }
-        // The low two bits of an NVMe opcode give the transfer direction, and 2 means controller
-        // to host. Identify (0x06) therefore receives dataIn, while Write (0x01) leaves the buffer
-        // alone.
-        if (cmd->addr != 0 && (cmd->opcode & 0x03) == 0x02 && !a.dataIn.empty()) {
-            std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(cmd->addr)), a.dataIn.data(),
-                        std::min<size_t>(a.dataIn.size(), cmd->data_len));
-        }
+        // Identify (0x06) receives dataIn here, while Write (0x01) leaves the buffer alone.
+        deliverData(a, transfer);
         cmd->result = a.nvmeResult;
         // A positive ret passes through unchanged, since the NVMe ioctls return the command's
         // status that way.
@@ -141,9 +205,7 @@
     // ret is the number of bytes read, capped at count: ret 512 for a count of 4096 gives a short
     // read of 512. The default ret of 0 reads as end of file, and dataIn is then not copied.
     const size_t n = a.ret > 0 ? std::min<size_t>(static_cast<size_t>(a.ret), count) : 0;
-    if (!a.dataIn.empty()) {
-        std::memcpy(buf, a.dataIn.data(), std::min(n, a.dataIn.size()));
-    }
+    deliverData(a, Transfer{Direction::FromDevice, buf, n});
     return static_cast<ssize_t>(n);
 }
 
